The client resource tests open one main window per test, so they don't show that a window which missed its library leaves the next one unaffected, or that a library name without ".dll" works. Cover both, and check that the program's module is current after a window without its library closes.

The test with "NoSuchClientRes.dll" opens one window and expects a null `ResLibrary()`. Once that window is gone, it only compares the text of `IDS_LOCAL_SETUP` with "Local Setup". That shows that some module with this text is current again, but it does not say which one. No second window follows inside that test, so nothing there shows whether a failed lookup affects a later window. The library is probably loaded when a `CClientDlg` is constructed and released when it goes, so a sequence of windows is where a leftover current module or a stale handle would show.

I open three windows in turn in a new test: "PdvrRes.dll", "NoSuchClientRes.dll", then "PdvrRes". The missing library sits in the middle, so the third window has to recover from it. The last name has no ending because the resource module's interface promises that "X.dll" and "X" both resolve to "libX.so". For the first and third windows I expect the module name "libPdvrRes.so", "Select all" for `IDS_SELECT_ALL`, and a picture for id 1500. For the middle one I expect a null library, an empty text and a null picture.

I considered calling `ResLoadModule` directly with both names, which would be shorter. It would only test the loader, though, while this file is about what the client's window does with the library. Each turn therefore creates and shows a real window, and the inner block destroys it before the current module is compared with `ResProgramModule()`. `ResModuleName` is asked only when a library is expected, because a null handle has no library name worth pinning down. `SCOPED_TRACE` names the turn, since the same checks run three times.

The existing test without the library gets the same module comparison after its window closes. With "NoSuchClientRes.dll", the present lines would accept any current module whose text for `IDS_LOCAL_SETUP` is "Local Setup". The new line accepts only the program's own module, and the text check stays beside it. The program itself needs no change for these expectations.

@@ -80,6 +80,29 @@
     EXPECT_EQ(LoadResString(IDS_LOCAL_SETUP), programText);
 }
 
+TEST(ClientResources, WindowsInTurnEachLookForTheirOwnLibrary) {
+    // The name may come without its ending, and a window that missed the library does not affect the next.
+    const struct {
+        const char* lib;
+        bool found;
+    } turns[] = {{"PdvrRes.dll", true}, {"NoSuchClientRes.dll", false}, {"PdvrRes", true}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.lib);
+        {
+            ClientResWindow w(t.lib);
+            ASSERT_EQ(w.dlg->ResLibrary() != nullptr, t.found);
+            if (t.found) {
+                EXPECT_EQ(ResModuleName(w.dlg->ResLibrary()), "libPdvrRes.so");
+            }
+            EXPECT_EQ(LoadResString(IDS_SELECT_ALL), t.found ? "Select all" : "");
+            EXPECT_EQ(ResLoadBitmap(1500).isNull(), !t.found);
+            ASSERT_TRUE(w.dlg->Create(IDD_CLIENT, nullptr));
+            ztest::ShowAndWait(w.dlg.get());
+        }
+        EXPECT_EQ(ResGetCurrentModule(), ResProgramModule());
+    }
+}
+
 TEST(ClientResources, WithoutTheLibraryTextsAreEmptyAndTheProgramRuns) {
     {
         ClientResWindow w("NoSuchClientRes.dll");
@@ -97,5 +120,6 @@
         w.dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CLIENT_OSD, BN_CLICKED), 0);
         EXPECT_TRUE(w.dlg->IsWindow());
     }
+    EXPECT_EQ(ResGetCurrentModule(), ResProgramModule());
     EXPECT_EQ(LoadResString(IDS_LOCAL_SETUP), "Local Setup");
 }
